The map file tests feed the reader only from memory. `MkTeXMapFile::LoadInto`, which reads a map file by its path and answers whether it was read, is never called here, so a fault in opening or reading a real file would go unnoticed. Please have every case in the record table, and the HTML records for the export manager, also checked from a file on disk with the same expected results. A file holding nothing but the 9999 record should still count as read. A missing file should answer false and leave the owner's tables as they were.

The tests here drive the reader through `ReadInto`, which works on bytes held in memory. The table loop makes a `MkTeXMgr`, calls `ReadInto` with `c.bytes` and compares `Tables(*tex)` with `c.tables`. The HTML test does the same with a `MkExportMgr`. Both are good checks of how records are split and routed, but neither goes near a path on disk.

The program itself has a path-based entry point, `MkTeXMapFile::LoadInto`. It takes an owner and a path, reads the file when it exists and answers whether it was read. It has to open a file, run the reader over a file stream and report the outcome. A mistake in any of those steps could leave the TeX or HTML map empty at start-up while every test here still passes.

The table already describes the contents worth trying, so I want the same cases to run through both routes rather than write a second, smaller table for files. Inside the loop over `cases` I add an inner loop over `onDisk`, false and then true. Each reading gets its own manager. The comment already in the loop explains why: entries add up and the first match wins. With one shared manager, a case expecting `524:X,1,\x,0;` would show that entry twice after the second reading, so I reword the comment to speak of each reading instead of each case.

The disk route needs a helper that writes the bytes, calls `LoadInto` and deletes the file again. It opens the file with `std::ios::binary`, which matters because several cases depend on the exact carriage returns and line feeds. On a platform that translates line ends in text mode, a `\r\n` in the case would reach the disk as `\r\r\n`, and the two routes would no longer be reading the same bytes. The helper also expects the stream to be good after it is closed, so a full or unwritable temporary folder is reported as a write problem and not mistaken for a reader fault.

The file name is built from the running test's name inside `testing::TempDir()`. If a runner starts the tests as separate processes at the same time, two different tests then do not write over each other's file. Within one test the readings follow one another, so using the same path again is safe. The path has its own small function because the missing-file test needs the same path after the file is gone.

Failure messages need some care. The helper contains its own expectations, and those know nothing of the case being run. I therefore set a `SCOPED_TRACE` with `c.what` and the route before either reading. It covers the expectations inside the helpers as well as the comparison of the tables, so streaming `c.what` into that comparison is no longer needed. For the case named "nothing after 9999", a failure in the second reading would carry the trace "nothing after 9999, from a file on disk".

I also add one input to the table: `9999\r\n` with an empty expected result. The reader stops at code 9999, so no record reaches a table and `Tables` gives an empty string. From memory this is a modest addition. From disk it says more, because `LoadInto` must still answer true: the file was there and was read, even though it held no records. The empty-file case gets the same treatment through the loop. That agrees with the TeX manager, which counts an empty map as a loaded one.

The HTML test keeps its present checks, but its bytes move into a local `records` so that both routes use one text. A second `MkExportMgr` then loads them from disk. For `&x;` it must give `<B>x</B>`, as the first manager does, and for `&y;`, which stands only in the 526 record, it must give null. A fresh manager matters here too: the first one already holds the 604 record, so loading into it would pass even if the file contributed nothing.

The missing file gets a test of its own. It first loads `524?X?0?a?0?9999` from disk, which leaves `524:X,0,a,0;` in the tables, and the helper then deletes that file. Calling `LoadInto` again with the same path must answer false, and the tables must still read `524:X,0,a,0;`. Starting from a filled manager is deliberate, since with an empty one a call that wrongly cleared the tables would look the same as a call that did nothing.

I leave out a file that exists but cannot be read. `LoadInto` tells the user about that one, which probably means a message box, and removing read permission has no effect when the tests run as an administrator. Nothing in the program has to change for any of this. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file, and the comment at the top of the file now mentions the disk route and the missing file.

@@ -1,8 +1,11 @@
 // The map file reader: the records of a byte stream as a table of cases (separators, comments,
 // empty and bad fields, the end without 9999, an incomplete last record), and each record
-// routed to the manager whose code it has.
+// routed to the manager whose code it has; all of it from memory and from a file on disk, and a
+// missing file is not read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/MkExportMgr.h"
@@ -36,6 +39,26 @@
   return {};
 }
 
+// Where the running test keeps its map file. The test's name is part of it, so tests that run
+// side by side do not share a file.
+std::string MapFilePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "MkTeXMapFile_" + test->name() + ".txt";
+}
+
+// The bytes as a file on disk, read by its path; the file is deleted afterwards. It counts as
+// read whatever it holds, nothing included.
+void LoadFromDisk(MkManager* owner, const std::string& bytes) {
+  const std::string path = MapFilePath();
+  // Binary, so that the line ends reach the disk as the case has them.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  EXPECT_TRUE(MkTeXMapFile::LoadInto(owner, path));
+  std::remove(path.c_str());
+}
+
 TEST(MkTeXMapFile, RecordsReadAsTheyStand) {
   struct Case {
     const char* what;
@@ -61,15 +84,22 @@
       {"no 9999: read to the end", "524?X?0?a?0\r\n525?X?0?b?0\r\n", "524:X,0,a,0;525:X,0,b,0;"},
       {"an incomplete last record is dropped", "524?X?0?a?0\r\n525?X?0", "524:X,0,a,0;"},
       {"nothing after 9999", "524?X?0?a?0?9999?525?X?0?b?0", "524:X,0,a,0;"},
+      {"9999 alone", "9999\r\n", ""},
       {"a code of no table", "500?X?0?a?0?527?X?0?b?0?-1?X?0?c?0?zz?X?0?d?0?9999", ""},
       {"HTML codes are not the TeX manager's", "601?X?0?H1?0?524?X?0?a?0", "524:X,0,a,0;"},
       {"an empty file", "", ""},
   };
   for (const Case& c : cases) {
-    // A new manager for each case, since entries add up and the first match wins.
-    auto tex = MkMake<MkTeXMgr, MkEnd::Delete>();
-    ReadInto(tex.get(), c.bytes);
-    EXPECT_EQ(Tables(*tex), c.tables) << c.what;
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onDisk ? ", from a file on disk" : ", from memory"));
+      // A new manager for each reading, since entries add up and the first match wins.
+      auto tex = MkMake<MkTeXMgr, MkEnd::Delete>();
+      if (onDisk)
+        LoadFromDisk(tex.get(), c.bytes);
+      else
+        ReadInto(tex.get(), c.bytes);
+      EXPECT_EQ(Tables(*tex), c.tables);
+    }
   }
 }
 
@@ -77,7 +107,8 @@
   auto exports = MkMake<MkExportMgr, MkEnd::Delete>();
   // The same reader with another owner: 604 is kept, while the 524 and 526 records are passed
   // over.
-  ReadInto(exports.get(), "604?&x;?0?<B>x</B>?0?524?&x;?0?tex?0?526?&y;?0?y?0?9999");
+  const std::string records = "604?&x;?0?<B>x</B>?0?524?&x;?0?tex?0?526?&y;?0?y?0?9999";
+  ReadInto(exports.get(), records);
   MkHandle known("&x;"), other("&y;");
   // The caller owns the returned handle.
   std::unique_ptr<MkHandle> mapped(exports->MapEntityText(&known, nullptr));
@@ -85,6 +116,22 @@
   EXPECT_EQ(*mapped->GetText(), "<B>x</B>");
   // "&y;" stood only in the 526 record, so the export manager has no text for it.
   EXPECT_EQ(exports->MapEntityText(&other, nullptr), nullptr);
+
+  // The same records from a file on disk, into a manager that holds none of them yet.
+  auto loaded = MkMake<MkExportMgr, MkEnd::Delete>();
+  LoadFromDisk(loaded.get(), records);
+  std::unique_ptr<MkHandle> fromDisk(loaded->MapEntityText(&known, nullptr));
+  ASSERT_NE(fromDisk, nullptr);
+  EXPECT_EQ(*fromDisk->GetText(), "<B>x</B>");
+  EXPECT_EQ(loaded->MapEntityText(&other, nullptr), nullptr);
+}
+
+TEST(MkTeXMapFile, AMissingFileIsNotReadAndChangesNothing) {
+  auto tex = MkMake<MkTeXMgr, MkEnd::Delete>();
+  // The file is deleted once it is read, so its path names no file afterwards.
+  LoadFromDisk(tex.get(), "524?X?0?a?0?9999");
+  EXPECT_FALSE(MkTeXMapFile::LoadInto(tex.get(), MapFilePath()));
+  EXPECT_EQ(Tables(*tex), "524:X,0,a,0;");
 }
 
 }  // namespace
